The tests for what a rocket meets on its way fire only a horizontal rocket: the otherwise empty line, the caged cube, the caged booster, and the rocket or bomb that is set off in passing. A fault that shows only when a vertical rocket meets these pieces would go unnoticed. Run these five situations for both kinds of rocket, with the same strictness about listed cells, times and cages, and let the test names tell the two kinds apart. Where a caged bomb must stay quiet or a second rocket sweeps its line, check more than one or two sample cells.

The tests in the RocketOnItsWay and Chain suites each build a quiet board, fire a rocket and compare the reported cells and the burst times. All five pass BoosterType::HorizontalRocket to UseBooster. Four of them put the rocket at (4, 0), and the fifth puts it at (4, 4) in an otherwise empty row. No vertical rocket is fired in any of them; a "28" appears only once, as the piece that gets chained.

The plain sweep does have vertical cases, as the RocketCase values just above these tests show. The gap is therefore narrower: it concerns what happens when a vertical rocket meets an empty cell, a cage, or another booster. The controller declares separate UseHorizontalRocket and UseVerticalRocket entry points beside a private Rocket that takes a vertical flag. The two directions probably share most of their code, but a swapped row and column in how a met piece is handled would still pass today.

I considered writing a vertical twin beside each test. That would double the bodies, and the next change to a timing would have to be made in two places. The file already uses TEST_P for cases that differ only in their data, so a parameter fits better. The parameter can be the BoosterType itself, because the piece code and the line both follow from it, and a code and a kind that disagree then cannot be written down.

The second choice is how to describe the vertical case. Mirroring the whole board would move the target cell as well, so every watch.Gone and CageGone query would need translated coordinates. It is simpler to keep the target where it is and move the rocket. For a target at (4, 6), the horizontal rocket stands at (4, 0) and the vertical one at (0, 6). The checks on the target cell then read the same for both, and the horizontal case keeps the positions it has now.

What differs is the distance. Because the rocket stands on row 0 or column 0, the number of steps to the target is simply the target's row or column. For the caged cube at (4, 5), the present check expects the cage gone at 0.5 + 5 * 0.05 = 0.75 s. Under the new check the horizontal rocket still gives 0.75 s, and the vertical rocket gives 0.5 + 4 * 0.05 = 0.7 s. Using different distances is a small bonus, since an expectation that ignores the direction cannot pass both.

The expected list follows the line through the target, less the rocket's own cell. For the caged cube, the horizontal run still expects row 4 without (4, 0), and the vertical run expects column 5 without (0, 5). In both runs the cube's cell must be listed although the cube stays. That is the point of the test, so the comment that explains it can stand as it is.

The empty line is the one situation in which the rocket stands in the middle. The present test writes the text of row 4 directly, which has no counterpart for a column. Clearing each cell of the line with SetCell and then placing the rocket on (4, 4) gives the same row as before in the horizontal run and an empty column 4 in the vertical run. Since (4, 4) is the rocket's cell in both runs, the check that it is gone at 0.3 s needs no change. The word Row in that test's name would be wrong for a column, so it becomes Line.

The caged booster needs more care. The present test checks that (5, 6) does not burst, because that cell lies in the bomb's square but outside row 4. For a vertical rocket in column 6, (5, 6) is on the rocket's own line and has to burst, so reusing that cell would be wrong. The right set is the bomb's square without the rocket's line. For the horizontal rocket this is six cells, (5, 6) among them, so the old check survives and gains five neighbours. For the vertical rocket it is the six cells of columns 5 and 7.

In the chained rocket test, the second rocket has to cross the first one's line, so it is vertical when the first is horizontal and the reverse. The two lines are then row 4 and column 6 in both runs. The expected list is their union without the two rockets' cells, and only the start cell within it depends on the parameter. The size check that catches repeated cells stays as it is.

The two burst checks on (8, 6) and (0, 6) assume that the second rocket is vertical and four steps from both edges. When it is horizontal at (4, 6), column 8 is two steps away and column 0 is six. I prefer to walk through the whole crossing line and compute each cell's distance from (4, 6). In the horizontal run, (8, 6) and (0, 6) still come out at 0.5 + 4 * 0.05 = 0.7 s. In the vertical run, (4, 0) is expected at 0.8 s and (4, 8) at 0.6 s. None of these cells lies on the first rocket's line, so the first sweep cannot disturb the times.

The same test also claims that the first sweep carries on past the booster. The far end of its line is (4, 8) for the horizontal rocket and (8, 6) for the vertical one, eight steps from the start in either case, so 0.9 s holds for both. The comment that gives 0.8 s as the moment the first sweep would reach the second rocket is true only from the left; from below it is 0.7 s. The new wording therefore says 0.7 s or later, which covers both.

The bomb chain needs the least. The bomb stays at (4, 6), its square is unchanged, and the line and the square share three cells in either direction. The later check on (5, 7) uses a corner of the square, which lies on neither rocket's line, and the check on the bomb's own cell does not depend on where the rocket came from. Only the rocket, the expected line and the comment about shared cells have to follow the parameter.

Both suites share one fixture that places the rocket, fires it and names its line and steps, and each suite is instantiated with the two rocket kinds. BoosterTypeName already turns the kind into a name, so a failing test ends in HorizontalRocket or VerticalRocket without further text. Anyone who filters these tests by their full names has to expect the prefix and the suffix of a parameterized test.

No production code is involved, and the vertical expectations rest on rules already pinned for the horizontal rocket: 0.5 s of launch, 0.05 s per step and a bomb that bursts its neighbours at 1.0 s. If a vertical run failed, that would point to a real difference between the two directions, which is exactly what these tests should reveal.

@@ -75,32 +75,58 @@
                                            RocketCase{"VerticalAtTheTop", "28", 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the rest of row 4 empty there is nothing to report, because a rocket does not list its own
-// cell. An empty list therefore does not mean that nothing fired.
-TEST(RocketOnItsWay, AnEmptyRowReportsNothingThoughTheRocketGoes) {
-    BoardLayout layout = Quiet();
-    layout.rows[4] = ". . . . 29 . . . .";
-    GameFixture game(layout);
-    DeathWatch watch(game);
-    EXPECT_TRUE(Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 4).empty());
+// Runs a test once per kind of rocket. What the rocket meets stays on the same cell; the rocket
+// comes to it along its row or along its column.
+class EitherRocket : public ::testing::TestWithParam<BoosterType> {
+  protected:
+    static bool Vertical() { return GetParam() == BoosterType::VerticalRocket; }
+    static const char* Code() { return Vertical() ? "28" : "29"; }
+    static Cells LineThrough(int row, int column) {
+        return Vertical() ? ColumnCells(column) : RowCells(row);
+    }
+    // Puts the rocket at the left or bottom end of the line through the cell; returns its place.
+    static Cell PutRocket(BoardLayout& layout, int row, int column) {
+        const Cell start = Vertical() ? Cell{0, column} : Cell{row, 0};
+        SetCell(layout, start.first, start.second, Code());
+        return start;
+    }
+    // Steps from that end to the cell.
+    static int StepsTo(int row, int column) { return Vertical() ? row : column; }
+    static CellList Fire(Cell start) {
+        return Boosters().UseBooster(GetParam(), start.first, start.second);
+    }
+};
+
+class RocketOnItsWay : public EitherRocket {};
+
+// With the rest of its line empty there is nothing to report, because a rocket does not list its
+// own cell. An empty list therefore does not mean that nothing fired.
+TEST_P(RocketOnItsWay, AnEmptyLineReportsNothingThoughTheRocketGoes) {
+    BoardLayout layout = Quiet();
+    for (const auto& [r, c] : LineThrough(4, 4))
+        SetCell(layout, r, c, ".");
+    SetCell(layout, 4, 4, Code());
+    GameFixture game(layout);
+    DeathWatch watch(game);
+    EXPECT_TRUE(Fire({4, 4}).empty());
     watch.Run(0.5);
     EXPECT_TRUE(At(watch.Gone(4, 4), 0.3));
 }
 
-TEST(RocketOnItsWay, ACagedCubeLosesOnlyItsCageAndIsListed) {
-    BoardLayout layout = Quiet();
-    SetCell(layout, 4, 0, "29");
+TEST_P(RocketOnItsWay, ACagedCubeLosesOnlyItsCageAndIsListed) {
+    BoardLayout layout = Quiet();
+    const Cell start = PutRocket(layout, 4, 5);
     SetCell(layout, 4, 5, "2c");
     GameFixture game(layout);
     DeathWatch watch(game);
-    const CellList list = Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0);
+    const CellList list = Fire(start);
     // The caged cube at (4, 5) is reported like the cubes that go, although it stays on the board.
     // A listed cell is not necessarily an emptied one.
-    EXPECT_EQ(AsSet(list), RowCells(4) - Cells({{4, 0}}));
+    EXPECT_EQ(AsSet(list), LineThrough(4, 5) - Cells({start}));
     watch.Run(1.5);
-    // Five steps from the rocket: 0.5 + 0.25 = 0.75 s, the moment an uncaged cube there would
-    // burst.
-    EXPECT_TRUE(At(watch.CageGone(4, 5), 0.5 + 5 * 0.05));
+    // Five steps from the left (0.75 s) or four from below (0.7 s), the moment an uncaged cube
+    // there would burst.
+    EXPECT_TRUE(At(watch.CageGone(4, 5), 0.5 + StepsTo(4, 5) * 0.05));
     EXPECT_FALSE(watch.Gone(4, 5));
     EXPECT_EQ(game.CodeAt(4, 5), 2);
     EXPECT_FALSE(game.grid().HasCage(4, 5));
@@ -108,64 +134,82 @@
 }
 
 // Unlike a caged cube, a caged booster is left out of the list, and being hit does not set it off.
-TEST(RocketOnItsWay, ACagedBoosterLosesOnlyItsCageAndIsNotListed) {
-    BoardLayout layout = Quiet();
-    SetCell(layout, 4, 0, "29");
+TEST_P(RocketOnItsWay, ACagedBoosterLosesOnlyItsCageAndIsNotListed) {
+    BoardLayout layout = Quiet();
+    const Cell start = PutRocket(layout, 4, 6);
     SetCell(layout, 4, 6, "30c");
     GameFixture game(layout);
     DeathWatch watch(game);
-    const CellList list = Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0);
-    EXPECT_EQ(AsSet(list), RowCells(4) - Cells({{4, 0}, {4, 6}})) << "nothing of the bomb's square";
+    const CellList list = Fire(start);
+    EXPECT_EQ(AsSet(list), LineThrough(4, 6) - Cells({start, {4, 6}}))
+        << "nothing of the bomb's square";
     watch.Run(1.5);
-    EXPECT_TRUE(At(watch.CageGone(4, 6), 0.5 + 6 * 0.05));
+    EXPECT_TRUE(At(watch.CageGone(4, 6), 0.5 + StepsTo(4, 6) * 0.05));
     EXPECT_FALSE(watch.Gone(4, 6));
-    // (5, 6) lies outside the rocket's row but inside the bomb's square, so only the bomb could
-    // burst it.
-    EXPECT_FALSE(watch.Burst(5, 6)) << "the bomb did not go off";
+    // Inside the bomb's square but off the rocket's line, so only the bomb could burst them.
+    for (const auto& [r, c] : Square(4, 6, 1) - LineThrough(4, 6))
+        EXPECT_FALSE(watch.Burst(r, c)) << r << ", " << c << ": the bomb did not go off";
     ASSERT_NE(BoosterAt(game, 4, 6), nullptr);
     EXPECT_TRUE(BoosterAt(game, 4, 6)->IsBooster());
     EXPECT_FALSE(game.grid().HasCage(4, 6));
 }
 
-TEST(Chain, ABoosterOnARocketsWayGoesOffAtOnceWithItsOwnTimings) {
-    BoardLayout layout = Quiet();
-    SetCell(layout, 4, 0, "29");
-    SetCell(layout, 4, 6, "28");
-    GameFixture game(layout);
-    DeathWatch watch(game);
-    const CellList list = Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0);
+INSTANTIATE_TEST_SUITE_P(Kinds, RocketOnItsWay,
+                         ::testing::Values(BoosterType::HorizontalRocket,
+                                           BoosterType::VerticalRocket),
+                         [](const auto& info) { return std::string(BoosterTypeName(info.param)); });
+
+class Chain : public EitherRocket {};
+
+// The second rocket crosses the first one's line, so the two sweep row 4 and column 6 either way.
+TEST_P(Chain, ABoosterOnARocketsWayGoesOffAtOnceWithItsOwnTimings) {
+    BoardLayout layout = Quiet();
+    const Cell start = PutRocket(layout, 4, 6);
+    SetCell(layout, 4, 6, Vertical() ? "29" : "28");
+    GameFixture game(layout);
+    DeathWatch watch(game);
+    const CellList list = Fire(start);
+    const Cells lines = RowCells(4) + ColumnCells(6);
     // Both rockets' own cells are missing, also the second one's, though it stands in the first
-    // one's row.
-    EXPECT_EQ(AsSet(list), (RowCells(4) + ColumnCells(6)) - Cells({{4, 0}, {4, 6}}));
+    // one's line.
+    EXPECT_EQ(AsSet(list), lines - Cells({start, {4, 6}}));
     EXPECT_EQ(list.size(), AsSet(list).size()) << "each cell once";
     watch.Run(1.5);
-    // The chained rocket sweeps from 0.5 s on, before the first sweep would reach it (0.8 s).
+    // The chained rocket sweeps from 0.5 s on, before the first would reach it (0.7 s or later).
     EXPECT_TRUE(At(watch.Gone(4, 6), 0.3));
-    // Four steps into its own sweep, 0.7 s. Had the second rocket waited for the first to reach it
-    // at 0.8 s, these cells would burst much later.
-    EXPECT_TRUE(At(watch.Burst(8, 6), 0.5 + 4 * 0.05));
-    EXPECT_TRUE(At(watch.Burst(0, 6), 0.5 + 4 * 0.05));
-    // The first sweep is not cut short by the booster on its way: it carries on past column 6 and
-    // reaches the edge at 0.9 s.
-    EXPECT_TRUE(At(watch.Burst(4, 8), 0.5 + 8 * 0.05));
-}
-
-TEST(Chain, ABombOnARocketsWayAddsItsSquare) {
-    BoardLayout layout = Quiet();
-    SetCell(layout, 4, 0, "29");
+    // Its sweep counts from its own cell. Had the second rocket waited for the first to reach it,
+    // these cells would burst later.
+    for (const auto& [r, c] : lines - LineThrough(4, 6)) {
+        const int k = std::abs(r - 4) + std::abs(c - 6);
+        EXPECT_TRUE(At(watch.Burst(r, c), 0.5 + 0.05 * k)) << r << ", " << c;
+    }
+    // The first sweep is not cut short by the booster on its way: it carries on past (4, 6) and
+    // reaches the far edge at 0.9 s.
+    const auto [endRow, endColumn] = Vertical() ? Cell{8, 6} : Cell{4, 8};
+    EXPECT_TRUE(At(watch.Burst(endRow, endColumn), 0.5 + 8 * 0.05));
+}
+
+TEST_P(Chain, ABombOnARocketsWayAddsItsSquare) {
+    BoardLayout layout = Quiet();
+    const Cell start = PutRocket(layout, 4, 6);
     SetCell(layout, 4, 6, "30");
     GameFixture game(layout);
     DeathWatch watch(game);
-    const CellList list = Boosters().UseBooster(BoosterType::HorizontalRocket, 4, 0);
-    // Only the rocket's cell is taken out: a bomb does list its own cell. Row and square share (4,
-    // 5), (4, 6) and (4, 7), which is where a repeat could slip into the list.
-    EXPECT_EQ(AsSet(list), (RowCells(4) + Square(4, 6, 1)) - Cells({{4, 0}}));
+    const CellList list = Fire(start);
+    // Only the rocket's cell is taken out: a bomb does list its own cell. Line and square share the
+    // bomb's cell and its two neighbours, which is where a repeat could slip into the list.
+    EXPECT_EQ(AsSet(list), (LineThrough(4, 6) + Square(4, 6, 1)) - Cells({start}));
     EXPECT_EQ(list.size(), AsSet(list).size());
     watch.Run(2);
     // The bomb's usual 1.0 s, counted from the tap and not from the moment the sweep passes it.
     EXPECT_TRUE(At(watch.Burst(5, 7), 1.0));
     EXPECT_TRUE(At(watch.Gone(4, 6), 1.6)) << "the bomb's own cell: 0.3 s, then 1.0 s more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Chain,
+                         ::testing::Values(BoosterType::HorizontalRocket,
+                                           BoosterType::VerticalRocket),
+                         [](const auto& info) { return std::string(BoosterTypeName(info.param)); });
 
 TEST(Bomb, ClearsTheSquareItsOwnCellLastToLeave) {
     // A full square, a corner and the top edge. The square is cut off at the border, leaving nine,
